Make the device table tests fail cleanly and stop the threaded one passing without a check. In the test where one thread rewrites a row while another reads it, a mismatch ends the whole test program instead of reporting a failure. The same test passes if the writer never gets a write in, and it skips rows whose name is still empty even when their other fields have already changed. The kind order and duplicate tests also dereference record pointers from the table unchecked. A broken table should show up as an ordinary failure, with the remaining tests still running.

The threaded test starts a plain `std::thread` called `writer`, reads 20000 snapshots on the main thread, and then sets `stop` and joins. The checks inside the read loop are `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once. On that path neither `stop = true` nor `writer.join()` runs, so `writer` is destroyed while it is still joinable. The standard library answers that with `std::terminate`.

So the one defect this test exists to find is the one it cannot report properly. Suppose a snapshot comes back with name "name-7" and state 8. Today the first assertion compares "name-7" with "name-8", records the mismatch and returns. The destructor of `writer` then aborts the process, and no test after this one runs. What I want is the same recorded mismatch, followed by a normal return and the next test.

The second problem is that the test can pass without comparing anything. The loop count is fixed and nothing ties it to the writer's progress. If the scheduler starts the second thread late, all 20000 rows can have an empty name, and the `if (!row.name.empty())` condition skips each of them. The result of `table.Update(1, ...)` is also ignored, so an `Update` that never finds record 1 leaves the test green.

The third problem sits in that same condition. The comment says there is nothing to compare while the name is empty, but that is not quite right. If the lock did not hold, a reader could copy the empty name just before the first write and the description just after it. The row would then have an empty name, description "description-0" and state 0. That is a mix of two states of the record, and the present code skips it silently.

For the thread's lifetime I prefer a small class that owns the thread and stops and joins it in its destructor. Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` would also avoid the early return, but a broken lock could then print thousands of failures, and an exception thrown by `Snapshot` would still unwind past a joinable thread. `std::jthread` would be the natural choice, but it needs C++20, and nothing in this code tells me the build uses that. `RowWriter` needs only what the test already relies on.

Member order matters in `RowWriter`. The thread starts in the constructor's initializer list and reads `stop_` and `missed_` immediately, so both flags have to be initialized before it. Declaring `thread_` last guarantees that. In the test the table is declared before the writer, so the writer is destroyed first and the thread is joined while the table still exists. `Stop` checks `joinable`, so the explicit call at the end of the test and the later call from the destructor do not conflict.

The writer keeps the existing pattern: name, description and state all carry the same `i`, starting from 0. What is new is that it looks at the result of `Update`. When `Update` returns false, the loop ends and `Missed` reports it, and the test expects that not to have happened. This check belongs after the thread has been joined, where the flag can no longer change.

To make sure reads and writes really interleave, the read loop counts how often the state differs from the one in the previous row. It still reads at least 20000 rows, so no existing coverage is lost, and it goes on until it has seen 100 such changes. A count taken by the reader is better than a pass counter in the writer, because it proves that writes landed between reads. It can miss a change when a write gives the same state as the row before it, for instance if the first written row seen has state 1, but missing one only makes the loop run slightly longer.

An open-ended wait would turn a broken `Update` into a hang, so the extra reading has a limit of 30 seconds. The limit applies only once the 20000 reads are done. A slow machine or an instrumented build is therefore not failed for being slow if it has already seen enough changes. The wait also ends early when the writer reports a missing record. In either case the expectation on `changes` after the loop reports the shortfall.

For rows with an empty name I take a snapshot called `before` ahead of starting the writer, and require the description and state to match it. Comparing with a snapshot avoids repeating the default state number in the test. With the example above, empty name, "description-0" and state 0, the new branch compares "description-0" with an empty description and fails. An untouched row has the empty description and state 1 from `DeviceFields`, so it passes.

The record pointer for the reads now comes from `Add`, which is needed before the writer starts in order to take `before`. I keep the lookup that runs while the writer is active, but as a check that `Find(1)` returns that same pointer. This also means the result of `Find` is no longer dereferenced unchecked in this test.

Two other places crash instead of failing. The duplicate test calls `table.Find(3)->GetKind()` directly, although `Find` is documented to return null when there is no such record. If a refused duplicate wrongly took the original with it and left neither record to be found, this line would dereference null. The order test dereferences each pointer from `Records()` in the same way. An `ASSERT_NE` against `nullptr` before each use is enough, since neither test has a thread to clean up.

With the table as its header describes it, every check should hold: `Snapshot` and `Update` use the same mutex, so a row is either untouched or written completely. To confirm that the test does its job, it is worth making `Snapshot` skip the lock locally and checking that the failure is reported and the later tests still run. One limit remains: an exception thrown inside the writer thread itself would still terminate the program. I leave that alone, because `Update` signals a missing record through its return value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +24,44 @@
     return record;
 }
 
+// Rewrites one record from a second thread until it is stopped. The destructor stops and joins
+// too, so a test that returns early on a failed ASSERT leaves no running thread behind.
+class RowWriter {
+  public:
+    RowWriter(DeviceDataTable& table, int hostId)
+        : thread_([this, &table, hostId] { Run(table, hostId); }) {}
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+    ~RowWriter() { Stop(); }
+
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    // True once Update found no such record; the writing ends with that.
+    bool Missed() const { return missed_; }
+
+  private:
+    void Run(DeviceDataTable& table, int hostId) {
+        for (int i = 0; !stop_ && !missed_; ++i) {
+            const bool found = table.Update(hostId, [&](DeviceFields& f) {
+                // All three fields carry the same i, so a reader can rebuild both texts from state
+                // alone and notice a mixed row.
+                f.name = wxString::Format("name-%d", i);
+                f.description = wxString::Format("description-%d", i);
+                f.state = i;
+            });
+            missed_ = !found;
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> missed_{false};
+    std::thread thread_;  // last, because the thread uses the flags from its start
+};
+
 TEST(DeviceDataTableTest, IteratesKindsInFixedOrderThenAscendingIds) {
     DeviceDataTable table;
     // kind numbers: 1 VardaBox2, 2 VardaBox8, 3 TiriBox, 4 KelmaBox, 5 and
@@ -33,6 +72,7 @@
     }
     std::vector<int> ids;
     for (DeviceData* record : table.Records()) {
+        ASSERT_NE(record, nullptr);
         ids.push_back(record->GetHostId());
     }
     // The groups come out as kinds 3, 4, 1, 2 and then the rest: ids 1 and 7, 3 and 5, 9, 4, and
@@ -54,7 +94,9 @@
     }
     DeviceData* other = table.Add(Record(3, 1));  // same id, another kind
     EXPECT_EQ(table.Size(), 2u);
-    EXPECT_EQ(table.Find(3)->GetKind(), 4);  // KelmaBox comes first
+    DeviceData* first = table.Find(3);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetKind(), 4);  // KelmaBox comes first
     table.Remove(3);
     // Each Remove takes out one record, the one Find would return, so the kind 1 record surfaces
     // now and its pointer from Add is still valid.
@@ -76,30 +118,36 @@
     // The status refresher writes records while the window reads them; a
     // row copied out must never mix two writes.
     DeviceDataTable table;
-    table.Add(Record(1, 3));
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        for (int i = 0; !stop; ++i) {
-            table.Update(1, [&](DeviceFields& f) {
-                // All three fields carry the same i, so a reader can rebuild both texts from state
-                // alone and notice a mixed row.
-                f.name = wxString::Format("name-%d", i);
-                f.description = wxString::Format("description-%d", i);
-                f.state = i;
-            });
-        }
-    });
-    DeviceData* record = table.Find(1);
-    for (int i = 0; i < 20000; ++i) {
+    DeviceData* record = table.Add(Record(1, 3));
+    const DeviceFields before = record->Snapshot();
+    RowWriter writer(table, 1);
+    EXPECT_EQ(table.Find(1), record);
+    // Reading goes on past the fixed count until enough writes have landed between two reads; the
+    // deadline turns a writer that gets nowhere into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int changes = 0;
+    int lastState = before.state;
+    const auto waiting = [&] {
+        return changes < 100 && !writer.Missed() && std::chrono::steady_clock::now() < deadline;
+    };
+    for (int i = 0; i < 20000 || waiting(); ++i) {
         const DeviceFields row = record->Snapshot();
-        // Until the writer's first pass the name is still empty and there is nothing to compare.
-        if (!row.name.empty()) {
+        // Until the writer's first pass the whole row must be as it was before the writer started.
+        if (row.name.empty()) {
+            ASSERT_EQ(row.description, before.description);
+            ASSERT_EQ(row.state, before.state);
+        } else {
             ASSERT_EQ(row.name, wxString::Format("name-%d", row.state));
             ASSERT_EQ(row.description, wxString::Format("description-%d", row.state));
         }
+        if (row.state != lastState) {
+            ++changes;
+            lastState = row.state;
+        }
     }
-    stop = true;
-    writer.join();
+    writer.Stop();
+    EXPECT_FALSE(writer.Missed());
+    EXPECT_GE(changes, 100);
     EXPECT_FALSE(table.Update(2, [](DeviceFields&) {}));
 }
 
